Calling `Register` with switches that ask for neither an install nor an uninstall currently takes the uninstall path, so a set holding only `Silent` can remove the service without a confirmation. Such a call should leave the service registration alone, report an error through `OnMessage` even when `Silent` is set, and return 1. Calls that do ask for an install or uninstall must behave as they do today.

`Register` tests `Switches.Install` and treats everything else as an uninstall. The comment above that test says so directly: with neither switch set, the uninstall path runs. `Switches.Uninstall` therefore has no say in the decision, although `TServiceSwitches` has a separate flag for it. The most destructive action is the default for a request that names no action, which contradicts the declared purpose of `Register`: to install or uninstall as the switches say.

`Silent` makes this worse. Take Install false, Uninstall false and Silent true. Under the present lines the call falls through to the uninstall path, and if that succeeds, its confirmation is not an error, so `isError || !Switches.Silent` is false and `OnMessage` is not called. The service is gone and the user is told nothing. Under the new lines the same input reports that neither INSTALL nor UNINSTALL was given and returns 1. A default-constructed `TServiceSwitches` gets the same answer. With Uninstall true and the other two false, the new condition is false and the call continues to the uninstall path as before.

I want the check inside `Register` and not left to its callers. The main program passes the parsed switches straight to `Register`, and it probably checks first that one of the two actions was asked for, but a function that can remove a service should not depend on that. Returning 0 without a word would be the other option. I prefer an error, because 0 stands for success here and nothing has been installed or uninstalled. Sending the message through `say` with `isError` true also means that `Silent` cannot hide it, and a missing `OnMessage` is still tolerated.

The refusal should come before `Registry` and `ServiceManager` are constructed, since a call with nothing to do has no reason to touch the state root. Neither `say` nor `name` uses those two objects, so both can be set up first. This makes the opening comment slightly wrong, as it says that both objects are opened for each call, so it needs to mention the refused calls. The comment about the order of the checks must also stop promising an uninstall when neither switch is set. I leave the case with both switches alone: Install is still checked first, and only the install runs.

A test should register a service, call `Register` with only Silent set, and check that the result is 1, that exactly one message arrives with `IsError` true, that `BeforeUninstall` is not called, and that the service can still be opened through the manager. The same checks with all three flags false cover the other refused input. A call with Uninstall set on the same service should then still return 0, which shows that the new condition does not block a real uninstall.

@@ -1,7 +1,8 @@
 /*
  * Parses the framework's command-line switches, installs or removes the program with the service
  * manager, and runs the program as a service. Register opens its own Registry and ServiceManager
- * over the state root for each call. Run needs the service's control server before it does
+ * over the state root for each call that asks for an install or an uninstall; it refuses any other
+ * call before opening them. Run needs the service's control server before it does
  * anything else, then calls the Started callback and reports running. After that, one thread waits
  * for a control request while the main thread runs the Qt event loop. A stop request posts a quit
  * to that loop, after which the server is shut down and the thread joined.
@@ -51,16 +52,24 @@
       FProgramPath(std::move(ProgramPath)) {}
 
 int TServiceApplication::Register(const TServiceSwitches& Switches) {
-    Registry registry(FStateRoot);
-    ServiceManager services(registry, FStateRoot);
     // Errors always reach OnMessage; confirmations only when Silent is off.
     auto say = [&](const std::string& message, bool isError) {
         if (OnMessage && (isError || !Switches.Silent))
             OnMessage(message, isError);
     };
     const std::string name = toUtf8(FDefinition.Name);
-    // Install is checked first, so with both switches set only the install runs; with neither set,
-    // the uninstall path runs.
+    // An uninstall has to be asked for: switches that name no action, such as Silent alone, are
+    // an error and leave the registration as it is.
+    if (!Switches.Install && !Switches.Uninstall) {
+        say("Service " + name +
+                " was left unchanged (neither INSTALL nor UNINSTALL was given)",
+            true);
+        return 1;
+    }
+    Registry registry(FStateRoot);
+    ServiceManager services(registry, FStateRoot);
+    // Install is checked first, so with both switches set only the install runs; the uninstall
+    // path is reached only with Uninstall set and Install not set.
     if (Switches.Install) {
         ServiceConfig config;
         // The interactive flag is added only when the definition asks for it.
